A detection that both reports and assigns drive letters never says which letter went to which partition. `Detect` gives its per-disk reports before the letters are matched, and then goes straight to the END line. Someone choosing a recording target from the application log has to work out the mapping by hand.

When `Detect` runs with `quiet` zero and `letters` non-zero, finish the report with an overview, ahead of the END line. It should show each disk with its partitions, and for each partition its letter, if any, its `strd:physicaldisk` name and its size. Quiet detections, and detections without letters, should log what they log today.

`Detect` works in two phases. The loop calls `addDisk` for one number after another and passes `quiet` along, so whatever is reported about a disk is reported there. Only after the loop does `if (letters) assignLetters();` run, and the next statement is already the END message. A letter therefore cannot appear in the per-disk reports, because it is not known when they are written, and nothing in `Detect` reports it afterwards.

This matters because the storage code calls `Detect(0, 1)`: it asks for the report and for the letters, and the log still lacks the link between them. A person thinks in letters such as D:, while a partition is addressed as a target by the name that `utilGetST_PD_ID` writes, built from a disk number and a partition number. Putting both on one line is the useful part of the overview.

The place for it is directly after `assignLetters()`, inside the same `letters` branch and only when `quiet` is zero. I considered reporting from within `assignLetters`, but it takes no argument and so does not know about `quiet`. Giving it one would change the class declaration in the header, which is too much for a log overview. Free functions in the anonymous namespace are enough, since the list, the drives and the partitions already offer what is needed through public members.

I also considered printing the overview when `letters` is zero. In that case no letter has been looked up and `mDriveLetter` is still 0 everywhere, so every partition would look as if it had no letter. That would be a wrong statement in the log, so the overview depends on both arguments. A call such as `Detect(0, 0)` keeps its present output, and so does every quiet call.

For the name I call `utilGetST_PD_ID` instead of formatting the text a second time, so the overview cannot drift away from what the method gives. The method writes into a buffer whose size it assumes to be 48, and that number is at present a local constant, `kNameSize`, inside the function. My caller needs the same number for its array, so I move it to file scope as `kPartitionNameSize` and let both use it. The value and the text that the method produces stay as they are.

Take disk 1 with a partition number 2 of 1610612736 bytes that is matched to letter D. Under the present lines the partition receives `mDriveLetter` 'D', and the next line from `Detect` is "END  > CqorDiskUtil_DriveList::Detect()". Under the new lines a line with "D:", "strd:physicaldisk:1:2" and "1.50 GB" comes before that END line, below a line that gives the path of the disk, its size and its number of partitions. If the same partition has no letter, `mDriveLetter` is 0 and the line begins with "--" in place of "D:".

Partitions without a letter are kept on purpose. A raw recording partition may well be one that the system has given no letter, and leaving it out would hide a likely target. The closing line counts partitions with a letter against all partitions, for example "Partitions with a drive letter = 1 of 3", so an unexpected zero stands out. If two letters lead to the same partition, the overview shows the single one that `mDriveLetter` holds, which is also what the rest of the program reads.

Failure and empty cases need little extra. Letters are assigned even when the loop stopped early, for the drives found so far, and the overview covers the same drives; `result` is not touched, so the return value stays the same. With no disks at all, the heading is followed directly by "0 of 0". A disk with an empty partition list still gets its own line with a count of 0. `utilGetST_PD_ID` can refuse a partition that has no owning drive; partitions taken from a list should always have one, but I check the result anyway, so that an unfilled buffer is never printed.

The overview goes through `appmsg`, like the BEGIN and END lines, because it speaks for the whole detection and not for one drive. The name column is 24 characters wide, which aligns ordinary names such as the 21 characters of "strd:physicaldisk:1:2". A longer name pushes its size to the right but is not cut. The buffers are small local arrays and the new functions allocate nothing themselves, so they add no new way to fail when memory is short.

A test should run `Detect(0, 1)` on a disk where one partition has a letter and another has none. It should find the lettered line, the line with dashes and the final count, all before the END line. It should also run `Detect(1, 1)` and `Detect(0, 0)` and check that "Drive letters:" does not appear in either log. The existing checks on `utilGetST_PD_ID`, for a valid partition and for a null buffer, already guard the move of the constant.

@@ -3,7 +3,8 @@
  * reads each disk's geometry and partition table into objects it owns. The list owns its drives
  * and each drive owns its partitions; a drive opens its handle only for one query and closes it
  * again. Drive letters are matched afterwards by asking each volume for its disk and partition
- * number and looking that pair up in the list.
+ * number and looking that pair up in the list. A detection that both reports and matches letters
+ * ends with an overview of which partition got which letter.
  */
 #include "disk_utilities.h"
 
@@ -31,6 +32,10 @@
 // Detection and the letter lookup both open for reading and writing, so a device that grants only
 // reading is left out.
 constexpr uint32_t kReadWrite = platform::kAccessRead | platform::kAccessWrite;
+
+// Characters that utilGetST_PD_ID may write, the terminator included: two numbers of ten digits
+// fit.
+constexpr size_t kPartitionNameSize = 48;
 
 template <typename T>
 void deleteAll(CstmArray<T*>& items) {
@@ -49,6 +54,38 @@
 	return false;
 }
 
+/// Writes the line of one partition in the letter overview.
+void reportPartition(const CqorDiskUtil_DrivePartition& partition) {
+	char name[kPartitionNameSize];
+	// Refused only for a partition without a drive; the buffer is not filled then.
+	if (partition.utilGetST_PD_ID(name) != kQorSuccess) return;
+	// A partition without a letter keeps its line, since it can be a target all the same.
+	char letter[3] = "--";
+	if (partition.mDriveLetter) platform::formatText(letter, sizeof(letter), "%c:", partition.mDriveLetter);
+	appmsg("    %s  %-24s %12.2f GB", letter, name, partition.utilDP_GetSize_GB());
+}
+
+/// Writes which partition has which letter, disk by disk in list order. Only meaningful after the
+/// letters were assigned.
+void reportLetters(const CqorDiskUtil_DriveList& list) {
+	int total = 0;
+	int lettered = 0;
+	appmsg("Drive letters:");
+	for (int i = 0; i < list.GetDriveCount(); ++i) {
+		const CqorDiskUtil_Drive* drive = list.GetDrive(i);
+		const int count = drive->GetPartitionCount();
+		// A disk without partitions still gets this line.
+		appmsg("  %s / %.2f GB / Partitions = %d", drive->GetPath(), drive->utilDP_GetSize_GB(), count);
+		for (int j = 0; j < count; ++j) {
+			const CqorDiskUtil_DrivePartition* partition = drive->GetPartition(j);
+			reportPartition(*partition);
+			if (partition->mDriveLetter) ++lettered;
+		}
+		total += count;
+	}
+	appmsg("Partitions with a drive letter = %d of %d", lettered, total);
+}
+
 } // namespace
 
 // ---- partition
@@ -62,12 +99,11 @@
 CqorDiskUtil_DrivePartition::~CqorDiskUtil_DrivePartition() = default;
 
 int CqorDiskUtil_DrivePartition::utilGetST_PD_ID(char* out) const {
-	constexpr size_t kNameSize = 48; // two numbers of ten digits fit
 	// The name needs the owning drive's disk number.
 	if (!out || !mDrive) return kQorFailure;
 	// Disk 1, partition 2 gives "strd:physicaldisk:1:2".
-	platform::formatText(out, kNameSize, "strd:physicaldisk:%d:%d", static_cast<int>(mDrive->GetDiskNumber()),
-	    static_cast<int>(mPartitionNumber));
+	platform::formatText(out, kPartitionNameSize, "strd:physicaldisk:%d:%d",
+	    static_cast<int>(mDrive->GetDiskNumber()), static_cast<int>(mPartitionNumber));
 	return kQorSuccess;
 }
 
@@ -227,7 +263,12 @@
 		result = addDisk(number, quiet);
 	}
 	// Letters are assigned even after a failure, for the drives found so far.
-	if (letters) assignLetters();
+	if (letters) {
+		assignLetters();
+		// The reports of the single disks were written before any letter was known, so the letters
+		// get their own overview here.
+		if (!quiet) reportLetters(*this);
+	}
 	if (!quiet) appmsg("END  > CqorDiskUtil_DriveList::Detect()");
 	return result;
 }
